The OBJ reader treats every line as a complete statement, but the format lets a line end in a backslash and carry on in the next one. Exporters use this for long faces, and today such a face is lost and such a vertex becomes unreadable. Vertices, texture coordinates, normals and faces should be readable across lines continued this way, with a continuation line no longer read as a statement of its own. Problems should name the line on which the statement starts. Comments and passed-over statements that happen to end in a backslash must not swallow the following line.

The reading loop in read() cuts the text at every '\n' and passes each piece to readLine() as a finished statement. Words then splits that piece at blanks and stops at its end or at a comment. Nothing between the two knows that a backslash at the end of a line means the statement continues, so the backslash arrives as an ordinary word, or as the last character of one.

For a vertex the effect follows directly from the code. Take line 1 as "v 1 2 \" and line 2 as "3". readNumbers() reads 1 and 2, then gets "\" as its third word, and readNumber() cannot make a number of that. readLine() therefore calls badElement(), and the entry is marked unreadable. Line 2 is then handed to readLine() with the keyword "3", which matches no branch and is passed over.

One unreadable vertex costs more than itself, because no kept face may use an entry whose line was malformed. For faces the loss is immediate. With four good vertices before it, "f 1 2 \" followed by "3 4" hands "\" to readFace() as a corner, where it is probably refused as an unreadable reference. The quad is dropped and its second line is ignored.

A texture coordinate suffers even though its second number is optional. In "vt 0.5 \" followed by "0.25" the word "\" is present but malformed, and readNumbers() fails on a malformed word in an optional place too.

The simplest remedy would be to replace each backslash and line feed with a blank before reading starts. That needs a copy of the whole text, whereas the words are views into the caller's buffer today. It would also shift the line numbers used in the reported problems, and it would join a comment ending in a backslash to the statement after it. I prefer to recognise the continuation while reading.

I could also have the loop in read() collect all the continued lines before it looks at the keyword. That has the same trouble with comments and names: "# exported from C:\models\" or a group name ending in a backslash would take the next line with it, and that line may be a vertex which is read correctly today. A missing vertex would shift every later positive index, which is far worse than one lost face.

So the next line should be fetched only when a statement that we actually read runs out of words. I move the line splitting into a small class, Lines, which hands out one Line at a time and counts them. It sets continued when the last non-blank character is a backslash and more text follows, and it cuts that backslash off. Words holds a reference to Lines and asks for another line only when its current one is used up and is continued.

This makes the comment rule work without a special case. Words still returns false at a '#' that starts a word, and it does so before it considers continued. In "f 1 2 3 # outer edge \" the backslash belongs to the comment, so the following line remains a statement of its own. A passed-over keyword never asks Words for anything, so its following line also stays in Lines for the main loop.

Lazy fetching has one trap. A statement can finish with words left over: readNumbers() stops after N numbers, and a face can be given up at a bad reference. If the leftover words continue on another line, the main loop would take that line as a new statement. I therefore add skipRest() to Words, and readStatement() calls it after each of the four kinds it reads. For "v 1 2 3 \" followed by "1.0" the vertex is (1, 2, 3) and the "1.0" is consumed with it.

This also means that a stray backslash after a complete vertex now claims the next line, even if that line looks like another vertex. I accept this, because the continuation says so and guessing from the content of the next line would be unpredictable. A blank following line adds no words, so "f 1 2 3 \" before an empty line is simply a triangle.

A backslash glued to a word, as in "3\", ends that word. The break then separates words just as a blank does, so "f 1 2 3\" followed by "4" has the corners 3 and 4 and not 34. Joining two halves of a number would require a buffer, because a std::string_view cannot span the gap. Blanks after the backslash are ignored, which matters mostly for files with CR LF line ends, since isBlank() counts '\r' as a blank. A backslash directly after the keyword works too, because it is cut off before the keyword is compared.

When no text follows, there is nothing to continue into, and the backslash stays in the line as an ordinary character. A file that breaks off at "f 1 2 3 \" thus has its last face treated as it is today. That seems right, since the corners that were meant to follow are missing, and keeping a triangle would hide the damage.

The line number needs care because Lines::number() advances as continuation lines are fetched. readStatement() takes it before any word is read, so a problem names the line on which the statement opens, and the lines after a continued statement still count correctly. With the new code the first example gives the vertex (1, 2, 3) and no unreadable entry, and the quad keeps the four corners with indices 0 to 3. MRReadObj() keeps its signature, so the model loader and the fuzz target are unaffected at the call.

A test should pin down the continued quad, a vertex and a texture coordinate split over two lines, and the same text with CR LF ends. It should also check that a comment and a group name ending in a backslash leave the next vertex in place, that leftover words on a continuation line do not become a statement, and that a bad entry after a continued face is reported under its true line number. It still has to be checked whether an existing test expects a trailing backslash to be unreadable in front of another line.

@@ -1,8 +1,9 @@
 /*
  * Turns OBJ text into vertex, texture coordinate and normal tables plus a list of polygonal faces,
- * in two stages. The first walks the text line by line, cutting each into words, appending
- * elements to their tables and putting faces on a pending list with their corners already turned
- * into 0-based indices. The second runs once the tables are complete, checks each pending face
+ * in two stages. The first walks the text statement by statement, cutting each into words,
+ * appending elements to their tables and putting faces on a pending list with their corners
+ * already turned into 0-based indices. A statement is one line, or several joined by a backslash
+ * at each line end. The second runs once the tables are complete, checks each pending face
  * against them and rebuilds the corner list from the faces that pass. Unreadable input is counted
  * and noted in the model while reading goes on.
  */
@@ -21,26 +22,81 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// The blank-separated words of a line, up to a comment.
+// One line of the text. Where it ends in a backslash and more text follows, it is `continued`:
+// the backslash is cut off, and a statement in it runs on in the next line.
+struct Line {
+    std::string_view text;
+    bool continued = false;
+};
+
+// Hands out the lines of the text one after another and counts them.
+class Lines {
+  public:
+    explicit Lines(std::string_view text) : mRest(text) {}
+    bool next(Line& line) {
+        if (mRest.empty()) return false;
+        ++mNumber;
+        const size_t lf = mRest.find('\n');
+        line.text = mRest.substr(0, lf);
+        mRest.remove_prefix(lf == std::string_view::npos ? mRest.size() : lf + 1);
+        line.continued = cutBackslash(line.text);
+        return true;
+    }
+    // The number of the line handed out last, counted from 1.
+    size_t number() const { return mNumber; }
+
+  private:
+    bool cutBackslash(std::string_view& line) const {
+        // With nothing left to run on in, the backslash stays an ordinary character, so a
+        // statement cut short by the end of the file is not taken for a whole one.
+        if (mRest.empty()) return false;
+        // Blanks may follow the backslash; in a CR LF file the '\r' always does.
+        size_t end = line.size();
+        while (end > 0 && isBlank(line[end - 1])) --end;
+        if (end == 0 || line[end - 1] != '\\') return false;
+        line = line.substr(0, end - 1);
+        return true;
+    }
+
+    std::string_view mRest;
+    size_t mNumber = 0;
+};
+
+// The blank-separated words of a statement, up to a comment. Continuation lines are taken from
+// `lines` only when the words before them are used up. The break between two lines separates
+// words as a blank does.
 class Words {
   public:
-    explicit Words(std::string_view line) : mRest(line) {}
+    Words(const Line& line, Lines& lines) : mLine(line), mLines(lines) {}
     bool next(std::string_view& word) {
-        size_t i = 0;
-        while (i < mRest.size() && isBlank(mRest[i])) ++i;
-        mRest.remove_prefix(i);
-        // '#' ends the line only where a word starts; "1#2" stays one word and then fails as a
-        // number. The '#' is left in mRest, so further calls keep returning false.
-        if (mRest.empty() || mRest.front() == '#') return false;
+        std::string_view& rest = mLine.text;
+        for (;;) {
+            size_t i = 0;
+            while (i < rest.size() && isBlank(rest[i])) ++i;
+            rest.remove_prefix(i);
+            if (!rest.empty()) break;
+            if (!mLine.continued || !mLines.next(mLine)) return false;
+        }
+        // '#' ends the statement only where a word starts; "1#2" stays one word and then fails as
+        // a number. The '#' is left in place, so further calls keep returning false, and a
+        // backslash at the end of the comment continues nothing.
+        if (rest.front() == '#') return false;
         size_t end = 0;
-        while (end < mRest.size() && !isBlank(mRest[end])) ++end;
-        word = mRest.substr(0, end);
-        mRest.remove_prefix(end);
+        while (end < rest.size() && !isBlank(rest[end])) ++end;
+        word = rest.substr(0, end);
+        rest.remove_prefix(end);
         return true;
     }
+    // Passes over the words not yet read, along with the continuation lines they stand in.
+    void skipRest() {
+        std::string_view word;
+        while (next(word)) {
+        }
+    }
 
   private:
-    std::string_view mRest;
+    Line mLine;
+    Lines& mLines;
 };
 
 // A leading '+' is allowed, as C's conversions allow it.
@@ -68,7 +124,7 @@
     return ec == std::errc() && p == end;
 }
 
-// The first `n` numbers of the line into `out`; `required` of them must be there.
+// The first `n` numbers of the statement into `out`; `required` of them must be there.
 template <size_t N>
 bool readNumbers(Words& words, std::array<float, N>& out, size_t required) {
     out.fill(0.0f);
@@ -76,7 +132,7 @@
     for (size_t i = 0; i < N; ++i) {
         // Running out of words is fine once `required` are read: "vt 0.5" gives (0.5, 0). A word
         // that is there but malformed fails even in an optional place, while words past N are
-        // never looked at.
+        // left unread, whatever they hold.
         if (!words.next(word)) return i >= required;
         if (!readNumber(word, out[i])) return false;
     }
@@ -86,14 +142,11 @@
 class Reader {
   public:
     MRObjModel read(std::string_view text) {
-        size_t lineNumber = 0;
-        while (!text.empty()) {
-            ++lineNumber;
-            const size_t lf = text.find('\n');
-            const std::string_view line = text.substr(0, lf);
-            text.remove_prefix(lf == std::string_view::npos ? text.size() : lf + 1);
-            readLine(line, lineNumber);
-        }
+        Lines lines(text);
+        Line line;
+        // A statement takes its continuation lines from `lines` itself, so they do not turn up
+        // here as statements of their own.
+        while (lines.next(line)) readStatement(line, lines);
         keepGoodFaces();
         // `m` is a member, so without the move it would be copied; the reader is spent afterwards.
         return std::move(m);
@@ -114,12 +167,16 @@
             m.problems.push_back("line " + std::to_string(line) + ": " + what);
     }
 
-    void readLine(std::string_view line, size_t lineNumber) {
+    void readStatement(Line line, Lines& lines) {
+        // Problems name the line a statement opens on, so the number is taken before any
+        // continuation line is.
+        const size_t lineNumber = lines.number();
         // The keyword opens the line; indented and unknown statements are passed over.
         size_t k = 0;
-        while (k < line.size() && !isBlank(line[k])) ++k;
-        const std::string_view keyword = line.substr(0, k);
-        Words words(line.substr(k));
+        while (k < line.text.size() && !isBlank(line.text[k])) ++k;
+        const std::string_view keyword = line.text.substr(0, k);
+        line.text.remove_prefix(k);
+        Words words(line, lines);
         if (keyword == "v") {
             MRObjVec3 p;
             if (!readNumbers(words, p, 3)) badElement(p, lineNumber, "vertex");
@@ -134,7 +191,14 @@
             m.normals.push_back(n);
         } else if (keyword == "f") {
             readFace(words, lineNumber);
-        }
+        } else {
+            // A comment, a name or a path may well end in a backslash without meaning to go on,
+            // so the line after a passed-over one is left to be read by itself.
+            return;
+        }
+        // Surplus numbers, or the corners after an unreadable one, may stand in continuation
+        // lines, which must not be taken for new statements.
+        words.skipRest();
     }
 
     template <size_t N>
